The form text tests check the conversions only on whole vectors and strings. The stream forms of `ObjectBinaryToText` and `ObjectTextToBinary` are public too, and so is `IsBinaryForm`, but no test here calls them. A stream form that started at the wrong position or overwrote its output would go unnoticed, as would a signature check that accepted a partial match.

Please cover the stream forms: the same results and refusals as the in-memory calls, input read from its current position, and output written at its current position. Also cover when bytes count as a binary form.

The header of the text form declares two ways to convert. One takes a whole vector or string and returns the result, and the other takes an input stream and an output stream. It also declares `IsBinaryForm`, which is true when the bytes start with the binary signature. The `text` helper here calls only the vector overload of `ObjectBinaryToText`, and the checks next to it call the string overload of `ObjectTextToBinary`. The stream overloads and `IsBinaryForm` are public, but these tests say nothing about them.

The stream forms make a promise that the in-memory forms cannot make: they work from the input's position to its end. If a stream form rewound its input first, every present check would still pass, because none of them passes a stream to a conversion. The same is true of a form that dropped part of the output or wrote it at the wrong place. These are the faults I want a test to catch.

The simplest step would be to make `text` run both overloads and compare them. I decide against it, because the refusal checks rely on an exception coming out of the helper. With both calls in one function, the first exception hides the second call, so `EXPECT_THROW(text(b), EReadError)` would never reach the stream form. Separate helpers, `streamedText` and `streamedBinary`, keep each failure tied to one overload.

Both helpers need the same setup, so they share `streamed`. It takes a pointer to a function with two `TStream&` parameters, and that parameter type is enough to select the stream overload from the overloaded name. It builds an input from `lead` followed by `rest`, sets the position to the size of `lead`, runs the conversion and returns the bytes of the output. `lead` is empty by default, so the ordinary checks read from the start of the stream.

For plain agreement I extend tests that already have good inputs instead of copying those inputs. The layout test has a list, a negative integer, a binary value and an empty list. The string cases go through every tag form in the table, including text outside ASCII and bytes that are not valid UTF-8. The stored settings add a realistic form. In each of these the stream result is compared with a value that the test already trusts.

Refusals need the same attention. The bad-text table pairs each text with its exact message, so I run the table a second time through `streamedBinary`, with `skipped\n` ahead of the position. The leading line matters because the messages contain line numbers. The converter is asked to read from the position, so line 1 has to be the first line it reads.

The `OddHex` entry shows the difference. Its text is `object A: TA\n  B = {ABC}\nend\n`, and today the string overload is expected to answer `Line 2: odd number of hexadecimal digits in a binary value`. The new case puts `skipped\n` in front, starts after it and expects the same `Line 2`. A stream form that rewound would meet `skipped` first and complain about line 1. One that counted lines from the start of the stream would say line 3. Neither mistake affects the present check.

The position also gets a test of its own, where the bytes in front are a valid form. For text, `object C: TC\nend\n` stands ahead of the form that is wanted, and for binary the converted bytes of that text do. A converter that went back to the start would find a good signature or a good `object` line there, so this is the most misleading lead to give it. The result has to be the second form alone.

The opposite case is a position one byte into a good binary form. The whole signature is in the stream, but the next four bytes are `PF0` and the length byte of the class name, so reading from the position has to raise `EReadError`. A converter that rewound would succeed here. I think this is the sharpest check of the position rule.

On the output side, I convert two forms in turn into the same `TMemoryStream` and compare the content with the two results joined. For the texts this is simply `first + second`. A form that moved the output back to its start would leave the second result written over the first. The header does not state this rule in words, but it follows from how a stream's `Write` normally works, and a caller that writes a heading before a form would probably rely on it.

The trailing-byte check gets a stream counterpart, since the stream form reads to the end of its input and so must notice the extra zero. The opposite fault is a stream that ends too early. I take a small binary form and cut it at each length from 1 up to one byte short of the whole, and expect `EReadError` from both overloads. No such cut can be complete, because the final byte is the marker that ends the owned components. I leave out the empty input, as its refusal says little about truncation.

`IsBinaryForm` suits a small table. `TPF0` alone is true, and so is `TPF0rest`, because the function looks only at the start. No bytes at all, `TPF`, `tpf0`, `TPF1`, the signature after a space, and a form in text are all false. `TPF` is the case where a careless comparison would read past the end or accept a prefix. The stored settings add one check in each direction on real content.

The byte-order mark test needs slightly more than an extra line. Its input is a literal inside the comparison, so I name it `saved` and use it for both overloads. The existing comparison with `plain` stays as strict as it is. The mark matters for streams because a file saved by an editor is just what a caller would hand over as a stream.

No existing expectation becomes weaker, and nothing outside the tests has to change. The new expectations come from the declared behaviour and from results that these tests already fix, so they should hold for the converters as they are, which a run of the suite still has to confirm. I leave one thing unpinned on purpose: the byte offset in a binary error when the input starts past zero. The header says that the offset is named, but not whether it counts from the stream's start or from the position, and a test should not settle that by accident.

@@ -30,6 +30,28 @@
 
 std::string text(const Bytes& b) { return ObjectBinaryToText(b); }
 
+Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+std::string charsOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What a stream form writes for an input that holds lead and then rest, and is positioned where
+// rest starts.
+Bytes streamed(void (*convert)(TStream&, TStream&), const Bytes& lead, const Bytes& rest) {
+  Bytes all = lead;
+  all.insert(all.end(), rest.begin(), rest.end());
+  TMemoryStream in(all), out;
+  in.Position(static_cast<std::int64_t>(lead.size()));
+  convert(in, out);
+  return out.Bytes();
+}
+
+std::string streamedText(const Bytes& b, const Bytes& lead = {}) {
+  return charsOf(streamed(ObjectBinaryToText, lead, b));
+}
+
+Bytes streamedBinary(const std::string& t, const std::string& lead = {}) {
+  return streamed(ObjectTextToBinary, bytesOf(lead), bytesOf(t));
+}
+
 }  // namespace
 
 // The text form lays out records, strings, binary values and lists as one reads a form.
@@ -53,6 +75,8 @@
             "    ())\n"
             "end\n");
   EXPECT_EQ(ObjectTextToBinary(text(b)), b);
+  EXPECT_EQ(streamedText(b), text(b));
+  EXPECT_EQ(streamedBinary(text(b)), b);
 }
 
 struct TextCase {
@@ -70,6 +94,8 @@
   Bytes b = oneValue([&](TBinaryObjectWriter& w) { w.WriteString(c.value); });
   std::string t = text(b);
   EXPECT_EQ(t, std::string("object Probe1: TProbe\n  Value = ") + c.shown + "\nend\n");
+  EXPECT_EQ(streamedText(b), t);
+  EXPECT_EQ(streamedBinary(t), b);
   EXPECT_EQ(ObjectTextToBinary(t), b);
 }
 
@@ -171,6 +197,16 @@
   }
 }
 
+// The stream form refuses the same texts in the same words; lines count from the input's position.
+TEST_P(BadTexts, RefusedFromAStream) {
+  try {
+    streamedBinary(GetParam().text, "skipped\n");
+    FAIL() << "accepted";
+  } catch (const EFilerError& e) {
+    EXPECT_EQ(std::string(e.what()), GetParam().message);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FormText, BadTexts,
     testing::Values(
@@ -191,8 +227,9 @@
 // Text saved by an editor with a byte-order mark and CR LF line ends reads the same.
 TEST(FormText, ByteOrderMarkAndCrLf) {
   const std::string plain = "object A: TA\n  B = 'x'\nend\n";
-  EXPECT_EQ(ObjectTextToBinary("\xEF\xBB\xBFobject A: TA\r\n  B = 'x'\r\nend\r\n"),
-            ObjectTextToBinary(plain));
+  const std::string saved = "\xEF\xBB\xBFobject A: TA\r\n  B = 'x'\r\nend\r\n";
+  EXPECT_EQ(ObjectTextToBinary(saved), ObjectTextToBinary(plain));
+  EXPECT_EQ(streamedBinary(saved), ObjectTextToBinary(plain));
 }
 
 // Binary data after the end of the object is reported, since the text could not carry it.
@@ -200,7 +237,74 @@
   Bytes b = oneValue([](TBinaryObjectWriter& w) { w.WriteInteger(1); });
   b.push_back(0);
   EXPECT_THROW(text(b), EReadError);
-}
+  EXPECT_THROW(streamedText(b), EReadError);
+}
+
+// A binary form cut short anywhere is refused, from memory and from a stream.
+TEST(FormText, CutFormsAreRefused) {
+  const Bytes b = ObjectTextToBinary("object A: TA\n  B = 'x'\n  C = (\n    1)\nend\n");
+  for (std::size_t n = 1; n < b.size(); ++n) {
+    const Bytes cut(b.data(), b.data() + n);
+    EXPECT_THROW(text(cut), EReadError) << n;
+    EXPECT_THROW(streamedText(cut), EReadError) << n;
+  }
+}
+
+// A stream form starts at the input's position, even when another form stands before it.
+TEST(FormText, StreamFormsStartAtThePosition) {
+  const std::string t = "object A: TA\n  B = 'x'\nend\n";
+  const std::string other = "object C: TC\nend\n";
+  const Bytes b = ObjectTextToBinary(t);
+  EXPECT_EQ(streamedText(b, ObjectTextToBinary(other)), t);
+  EXPECT_EQ(streamedBinary(t, other), b);
+
+  // One byte into a good form there is no signature.
+  const Bytes firstByte(b.data(), b.data() + 1);
+  const Bytes others(b.data() + 1, b.data() + b.size());
+  EXPECT_THROW(streamedText(others, firstByte), EReadError);
+}
+
+// A stream form writes at the output's position, so a second form follows the first.
+TEST(FormText, StreamFormsWriteAtThePosition) {
+  const std::string first = "object A: TA\n  B = 'x'\nend\n";
+  const std::string second = "object C: TC\n  D = -300\nend\n";
+  TMemoryStream texts, binaries;
+  Bytes both;
+  for (const std::string& t : {first, second}) {
+    const Bytes b = ObjectTextToBinary(t);
+    both.insert(both.end(), b.begin(), b.end());
+    TMemoryStream textIn(bytesOf(t)), binaryIn(b);
+    ObjectTextToBinary(textIn, binaries);
+    ObjectBinaryToText(binaryIn, texts);
+  }
+  EXPECT_EQ(charsOf(texts.Bytes()), first + second);
+  EXPECT_EQ(binaries.Bytes(), both);
+}
+
+struct FormStart {
+  const char* label;
+  Bytes bytes;
+  bool binary;
+};
+
+class FormStarts : public testing::TestWithParam<FormStart> {};
+
+// Bytes are a binary form when the whole signature stands at their very start.
+TEST_P(FormStarts, IsBinaryForm) {
+  EXPECT_EQ(IsBinaryForm(GetParam().bytes), GetParam().binary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormText, FormStarts,
+    testing::Values(FormStart{"Empty", {}, false},
+                    FormStart{"PartOfTheSignature", bytesOf("TPF"), false},
+                    FormStart{"SignatureAlone", bytesOf("TPF0"), true},
+                    FormStart{"SignatureAndMore", bytesOf("TPF0rest"), true},
+                    FormStart{"LowerCase", bytesOf("tpf0"), false},
+                    FormStart{"OtherDigit", bytesOf("TPF1"), false},
+                    FormStart{"AfterASpace", bytesOf(" TPF0"), false},
+                    FormStart{"TextForm", bytesOf("object A: TA\nend\n"), false}),
+    [](const testing::TestParamInfo<FormStart>& i) { return std::string(i.param.label); });
 
 // The stored values of zmSetPrinter1 go text to binary to text unchanged, and the build embeds the
 // same bytes.
@@ -209,6 +313,10 @@
   ASSERT_FALSE(t.empty());
   Bytes b = ObjectTextToBinary(t);
   EXPECT_EQ(ObjectBinaryToText(b), t);
+  EXPECT_EQ(streamedText(b), t);
+  EXPECT_EQ(streamedBinary(t), b);
+  EXPECT_TRUE(IsBinaryForm(b));
+  EXPECT_FALSE(IsBinaryForm(bytesOf(t)));
   EXPECT_EQ(Bytes(zmSetPrinter1_form, zmSetPrinter1_form + zmSetPrinter1_form_size), b);
 }
 
